The card-reading tab can show what was read from a card and clear it, but it has no command for keeping that text. To file a reading or pass it on, the operator has to select and copy it into another program by hand. The operator should be able to save the shown text to a file of their choice, and should be told if saving fails.

The tab's row of buttons holds `m_read`, `m_clear` and `m_copy`, then a stretch, and none of them takes the text out of the tab. The text itself is only on screen, so a reading that matters, say for a damaged or disputed card, has to be selected and copied by hand before 清空内容 is used. The card log window and the change log window can already save their rows as CSV files, so this tab is the odd one out.

I add a 保存内容 button between the clear and copy buttons, backed by a small helper, `saveContent`, beside `inEncoderOrder`. A copy-to-clipboard button would be shorter, but it still leaves the operator to find a program to paste into. CSV does not suit this text either, because it is free lines and not columns. Plain UTF-8 keeps the Chinese wording intact. The button is a local variable in the constructor, since the lambda that uses it can capture it and nothing outside the constructor needs it. It is not handed to `m_runner.addCardControl`, because saving never touches the reader, and the comment on that choice has to name it too.

The file dialog keeps the event loop running, so a transfer may append lines while the operator is still choosing a name. I therefore take `toPlainText()` at the click and pass it to the helper, and the file holds what was shown at that moment. For writing I use `QSaveFile` and not a plain `QFile`: an existing file of the same name is replaced only at `commit()`, so a full disk does not destroy an earlier reading. If opening, writing or committing fails, the standard error box says 文件保存失败！ and carries the system's own words as details.

Take a tab showing the two lines "A" and "B". At present there is no button that does anything with them beyond the screen. With the new button, choosing `card.txt` writes "A", a line break and "B" to that file. If the operator cancels the dialog, the path is empty and `saveContent` returns before it creates anything. With no text at all there is nothing to save, so the button starts disabled and follows `textChanged`: it becomes enabled when the first line arrives and is disabled again once the text is cleared.

A test should find `saveContentButton`, check that it is disabled on a fresh tab, enabled after text is put into `iccontent`, and disabled again after clearing. It should also check that the button stays enabled during a transfer when there is text, because it is not a card control. The dialog is harder to drive in a test and may need the non-native one. With that in place, one case should compare the file's content with the text, and another should name a path in a missing directory and expect the recorded error box.

@@ -24,9 +24,11 @@
 #include "gui/widgets/store_guard.h"
 #include "gui/widgets/tab_widgets.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +44,21 @@
     // "12345678" becomes "34125678".
     image[0] = image[0].mid(2, 2) + image[0].left(2) + image[0].mid(4);
     return image;
+}
+
+// Saves text as a UTF-8 file under the name the operator chooses; a cancelled dialog writes
+// nothing.
+void saveContent(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存内容"),
+                                                      QStringLiteral("卡信息.txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        MessageBox::error(parent, QStringLiteral("文件保存失败！"), file.errorString());
 }
 
 } // namespace
@@ -62,9 +79,18 @@
 
     m_read = makeButton(this, QStringLiteral("readCardButton"), QStringLiteral("读取IC卡信息"));
     m_clear = makeButton(this, QStringLiteral("clearContentButton"), QStringLiteral("清空内容"));
+    QPushButton* save =
+        makeButton(this, QStringLiteral("saveContentButton"), QStringLiteral("保存内容"));
+    // There is something to save only while the text is not empty.
+    save->setEnabled(false);
+    connect(m_content, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_content->document()->isEmpty()); });
+    // The text is taken at the click; lines a transfer adds while the dialog is open stay out.
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveContent(this, m_content->toPlainText()); });
     m_copy = makeButton(this, QStringLiteral("copyCardButton"), QStringLiteral("IC卡复制"));
-    // Only the read and copy buttons are handed to the runner as card controls; the clear button
-    // and the three log buttons stay apart from it.
+    // Only the read and copy buttons are handed to the runner as card controls; the clear and save
+    // buttons and the three log buttons stay apart from it.
     m_runner.addCardControl(m_read);
     m_runner.addCardControl(m_copy);
     connect(m_read, &QPushButton::clicked, this, &CardReadingTab::readCard);
@@ -82,6 +108,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
     buttons->addWidget(m_clear);
+    buttons->addWidget(save);
     buttons->addWidget(m_copy);
     buttons->addStretch();
     buttons->addWidget(m_log);
